Rework how the controller's parameter calls find a parameter's table entry and its stored plain value. Today each of the four calls that take a parameter id repeats the same lookup with its own index variable, which stays unset for an unknown id. The two pure conversions fetch an index they never use, and the loops that fill the stored values pair table and array by hand again. That pairing should be stated once, so that a later change to it cannot miss a call. Results must stay exactly as they are, including those for unknown ids and NaN.

The controller keeps one plain value per parameter in self->parameters, and parameterInData holds the matching table rows in the same order. Four functions here depend on that correspondence. controllerInitialize and controllerSetComponentState walk both arrays with a loop index, while controllerGetParamNormalized and controllerSetParamNormalized start from an id. The rule that row n describes value n is therefore written out again wherever a value is touched, and no single piece of code owns it.

The four calls that take an id share a more specific awkwardness. Each declares uint64_t d without a value, passes its address to parameterEntryForId and then tests the returned entry. For an unknown id, parameterEntryForId returns null and leaves the number untouched, so d is still uninitialized at that point. This is harmless today because each call tests entry before it indexes with d. It is still a trap for the next person who adds a call, because the validity of d depends on a different variable.

The pure conversions show the awkwardness most clearly. controllerNormalizedParamToPlain and controllerPlainParamToNormalized never read d, and a comment in the first one has to explain that the lookup delivers an index the function has no use for. Apart from the choice between parameterToPlain and parameterToNormalized, the two bodies are the same. The rule that an unknown id gives 0.0 appears in both, and once more in controllerGetParamNormalized.

I want one small type that represents one parameter of one controller: a pointer to its table entry and a pointer to its stored double. I call it parameterSlot. Given a slot, a caller no longer has an index to combine with the wrong array, and the entry and the value cannot come from different rows. An unknown id yields a slot with both pointers null, so testing entry also settles whether plain may be used.

Two functions produce slots. slotForNumber takes a parameter number and does the pairing, and slotForId turns an id into a number and passes it on. For the id I use parameterIndexForId, which parameters.h already declares and which returns the number directly, or -1 when the id names no parameter. That fits better than parameterEntryForId here, since there is no output argument to leave unset. Both functions should agree on which ids exist, because their declarations describe the same numbering, but their definitions are worth a glance to confirm it.

The conversions should not get a slot. They take no part in the stored state, and neither one names its IEditController argument. If they went through slotForId, they would have to recover a controller only to ignore its value pointer, which would bring back the unused result in another form. Instead, convertForId takes the id, the value and the conversion function to apply, and returns 0.0 for an unknown id. Both parameterToPlain and parameterToNormalized take a const parameterInDataEntry* and a double and return a double, so one function pointer type covers them.

I considered a smaller step, which is to rename d and initialize it to zero in each call. That would remove the uninitialized variable, but an unknown id would then carry the index of a real parameter, the cutoff, so a forgotten test would silently touch the wrong value. It would also leave the repetition in place. A macro for the lookup would shorten the code while hiding the same weakness, so I prefer ordinary functions that the compiler can check.

The loops should use slotForNumber as well, although they never had the problem with d. If they kept indexing both arrays themselves, the pairing would still exist in three places, and a comment claiming a single place would be false. Their bounds stay at 0 to parameterCount, and what they store does not change: controllerInitialize stores defaultPlain as it stands, and controllerSetComponentState stores the decoded float after widening it and passing it through parameterClamp.

It is tempting to merge the three ways of storing a value too, because controllerSetComponentState uses parameterClamp while controllerSetParamNormalized uses parameterConstrain. I leave that difference alone. parameterClamp only limits to the range, whereas parameterConstrain probably also applies the toggle and integer flags. Choosing one for both would be a decision about behaviour, and it does not belong in a restructuring. The slot therefore only says where a value lives, and each caller keeps its own rule for what may go there.

Take the input coefficient, id 0x00691A45, which is linear from -1 to 1. Setting the normalized value 0.75 gives the plain value -1 + 2 * 0.75 = 0.5. At present the lookup puts 1 into d and 0.5 goes to self->parameters[1]. With slots, parameterIndexForId gives 1, slot.plain points at that same element, and 0.5 is stored there. Reading the parameter back converts 0.5 to 0.75 in both versions.

Now take id 1, which belongs to no parameter. At present parameterEntryForId returns null, d is never written, controllerGetParamNormalized returns 0.0 and controllerSetParamNormalized returns kResultFalse. In the new form the number is -1, slotForId returns two null pointers before any array is indexed, and both calls give those same results. The two conversions return 0.0 as before. A NaN for a known id is still refused by value != value before anything is stored, so the comment explaining that refusal stays.

The helpers belong in an unnamed namespace above the controller functions, because nothing outside this source needs them and the header must not grow for their sake. The signatures that the interface tables refer to remain as they are. The overview comment does have to change, since it names parameterEntryForId and d as the route for every call that takes an id. It should now send the stored-value calls to slotForId and the conversions to convertForId.

Tests should pin down results rather than the helpers. For each id in the parameter list, I would set a value, read it back, and check that the other parameters keep theirs, which would expose any mismatch between row and value. An unknown id should give 0.0 from both conversions and from controllerGetParamNormalized, and kResultFalse from controllerSetParamNormalized. A NaN must leave the earlier value readable. Finally, after controllerInitialize, each parameter should read back as its own default, which covers the loop that now goes through slotForNumber.

@@ -6,11 +6,49 @@
 #include "parameters.h"
 #include "state_format.h"
 
+namespace {
+
+// One parameter of one controller: its table entry and the place where the controller keeps its
+// plain value. Both pointers are null when an id names no parameter, so testing entry is enough
+// before either is used.
+struct parameterSlot {
+    const parameterInDataEntry* entry;
+    double* plain;
+};
+
+// The one place that pairs a table entry with a stored value. number is a parameter number, from 0
+// to parameterCount - 1; it is not tested here.
+parameterSlot slotForNumber(controller* self, int number)
+{
+    return {&parameterInData[number], &self->parameters[number]};
+}
+
+parameterSlot slotForId(controller* self, ParamID id)
+{
+    const int number = parameterIndexForId(id);
+    if (number < 0)
+        return {nullptr, nullptr};
+    return slotForNumber(self, number);
+}
+
+// The form shared by parameterToPlain and parameterToNormalized.
+typedef double (*parameterConversion)(const parameterInDataEntry* entry, double value);
+
+// Converts a value the host passes in; no stored value is read or changed.
+// Unknown ids have no error result here; they give 0.
+ParamValue convertForId(ParamID id, ParamValue value, parameterConversion convert)
+{
+    const int number = parameterIndexForId(id);
+    return number < 0 ? 0.0 : convert(&parameterInData[number], value);
+}
+
+}  // namespace
+
 // Keeps one plain value per parameter and converts to and from the host's normalized scale at each
 // call. Initialize fills the array with defaults, setComponentState overwrites it from the
-// processor's state, and setParamNormalized changes a single entry. Calls that take an id go
-// through parameterEntryForId, which yields both the table entry and d, the index into the stored
-// values. The component handler is independent of this cycle: terminate leaves it in place.
+// processor's state, and setParamNormalized changes a single entry. Calls that take an id reach
+// the stored value through slotForId; the pure conversions need none and use convertForId.
+// The component handler is independent of this cycle: terminate leaves it in place.
 tresult controllerInitialize(IEditController* editController, FUnknown* context)
 {
     controller* self = controllerFromEditController(editController);
@@ -21,8 +59,10 @@
     // The context is borrowed: no reference is added here, so terminate clears the pointer without
     // a release.
     self->hostContext = context;
-    for (int i = 0; i < parameterCount; i++)
-        self->parameters[i] = parameterInData[i].defaultPlain;
+    for (int i = 0; i < parameterCount; i++) {
+        const parameterSlot slot = slotForNumber(self, i);
+        *slot.plain = slot.entry->defaultPlain;
+    }
     return kResultOk;
 }
 
@@ -41,8 +81,10 @@
     float values[parameterCount];
     if (!stream || !stateReadValues(stream, true, values))
         return kResultFalse;
-    for (int i = 0; i < parameterCount; i++)
-        self->parameters[i] = parameterClamp(&parameterInData[i], (double)values[i]);
+    for (int i = 0; i < parameterCount; i++) {
+        const parameterSlot slot = slotForNumber(self, i);
+        *slot.plain = parameterClamp(slot.entry, (double)values[i]);
+    }
     return kResultOk;
 }
 
@@ -61,41 +103,32 @@
     return kResultOk;
 }
 
-// Unknown ids have no error result here; they give 0.
 ParamValue controllerNormalizedParamToPlain(IEditController*, ParamID id, ParamValue valueNormalized)
 {
-    // The lookup also delivers the data index, which a pure conversion has no use for.
-    uint64_t d;
-    const parameterInDataEntry* entry = parameterEntryForId(id, &d);
-    return entry ? parameterToPlain(entry, valueNormalized) : 0.0;
+    return convertForId(id, valueNormalized, parameterToPlain);
 }
 
 ParamValue controllerPlainParamToNormalized(IEditController*, ParamID id, ParamValue plainValue)
 {
-    uint64_t d;
-    const parameterInDataEntry* entry = parameterEntryForId(id, &d);
-    return entry ? parameterToNormalized(entry, plainValue) : 0.0;
+    return convertForId(id, plainValue, parameterToNormalized);
 }
 
 ParamValue controllerGetParamNormalized(IEditController* editController, ParamID id)
 {
-    controller* self = controllerFromEditController(editController);
-    uint64_t d;
-    const parameterInDataEntry* entry = parameterEntryForId(id, &d);
-    return entry ? parameterToNormalized(entry, self->parameters[d]) : 0.0;
+    const parameterSlot slot = slotForId(controllerFromEditController(editController), id);
+    // An unknown id gives 0, as in the pure conversions.
+    return slot.entry ? parameterToNormalized(slot.entry, *slot.plain) : 0.0;
 }
 
 tresult controllerSetParamNormalized(IEditController* editController, ParamID id, ParamValue value)
 {
-    controller* self = controllerFromEditController(editController);
-    uint64_t d;
-    const parameterInDataEntry* entry = parameterEntryForId(id, &d);
+    const parameterSlot slot = slotForId(controllerFromEditController(editController), id);
     // A NaN would reach the host again through getParamNormalized.
-    if (!entry || value != value)
+    if (!slot.entry || value != value)
         return kResultFalse;
     // The plain value is constrained before it is stored, so a later getParamNormalized can differ
     // from the value passed in.
-    self->parameters[d] = parameterConstrain(entry, parameterToPlain(entry, value));
+    *slot.plain = parameterConstrain(slot.entry, parameterToPlain(slot.entry, value));
     return kResultOk;
 }
 
